The face rotation tests stop short of what a photo rotation can do. No case turns a box by 270 degrees, and only 90 is ever turned successfully on stored faces. The check that nothing else of a face changes does not look at its owner or at whether a user or clustering bound the person, so a save that lost either would pass. Please cover three-quarter turns, repeated turns, a photo with more than 500 faces, and a turn that succeeds after an earlier save was refused, and compare the owner and binding source too.

The comment above the box cases spells out the 90 and 180 mappings and says that whole circles drop out. It says nothing about 270, and no case in the table has that angle. That is a real gap, because a user who rotates a photo to the left probably produces exactly this turn. An implementation that handled one and two quarter turns and treated three as none would pass every case today.

The stored side is thinner still. The test that every face of the photo turns calls `RotateFace(5, 90)`, and the failing-save test uses 90 as well. Nothing there shows that the service passes a larger angle through to the box function, or that a second rotation starts from the box the first one saved.

The second weakness is in `Row`. It selects `user_photo_id`, `bbox`, `relative_bbox` and `person_id`, so the owner and the binding source are not compared. The source matters: `ListFacesByUserPhotoId` returns only Id, UserId, Bbox and RelativeBbox, so the listed entities hold 0 for the source. A save that wrote whole entities would turn a user's binding into a clustering one. The zeroed person would be caught, since face a has person 3, but a save that lost only the source would pass.

I can fix that by appending two columns to the SQL text or by reading the face through `dao::faceDao.GetFaceByID`. I take the store's read. It returns an `entity::Face` with named members, so the test does not have to repeat more column names. A missing face comes back as an error, which `Row` still turns into an empty string. The price is that the test now trusts that read to fill every member, which it probably does, since it is the read of one whole face.

The order of the text becomes photo, user, box, relative box, person, source. For face a in the first stored test, the present `Row` gives "5|10,20,30,40|0.2,0.7,0.4,0.9|3" after the turn. With face a stored under `dao::kFaceSourceUser`, the new one gives "5|1|10,20,30,40|0.2,0.7,0.4,0.9|3|1". If a save reset the source, the present text would be the same as before, while the new one would end in 0 and fail.

For that, `AddFace` needs a way to set the source. A fourth parameter that defaults to `dao::kFaceSourceCluster` keeps the existing calls valid, and its value 0 is what those faces hold today, because the entity's default is 0 as well. Only face a needs the user source, since it is the one that has a person.

The choice of box for the new angles needs care. Composing turns computes 1 - (1 - x), and 0.9 has no exact binary form. If the arithmetic is done in 32-bit floats, 1 - 0.9 comes out near 0.10000002, and the shortest text that reads back as that value is not "0.1". I do not want a test that depends on how the subtraction is carried out. The box 0.125,0.25,0.5,0.75 and the complements of its numbers are exact in binary, so each turn has one obvious text. I name it `kExactBox` because several tests share it.

Following the quarter-turn rule by hand, that box gives 0.25,0.5,0.75,0.875 after 90, then 0.5,0.25,0.875,0.75 after 180, and 0.25,0.125,0.75,0.5 after 270. The last one matches the direct formula 1-y2, x1, 1-y1, x2, which I add to the comment. A fourth turn gives the starting box back.

The table also gets angles that are not multiples of 90. The header says that the division truncates toward zero, and today the 89 case checks this only below the first quarter. An angle of 179 has to act as 90 and 359 as 270, so rounding to the nearest quarter turn would fail both. I add 630 and 720 for whole circles, and -270 because a negative angle must not be read as a turn the other way.

Single expected values do not say how turns combine, so I add a small property test. Turning by one angle and then by another must equal turning once by their sum, for multiples of 90 up to 360 on each side. It cannot stand alone, since a function that never turned anything would satisfy it, but the table rules that out. I check that the first turn gives a box before I dereference it.

For the stored boxes, I run several angles through `RotateFace`, each on a photo of its own so that one case does not feed the next. A separate test does the opposite: it rotates the same photo by 90 four times and checks the row after each call. This pins that each call reads what the previous one saved, and that person 3 and the user source survive repeated saves.

The save works in statements of at most 500 rows, according to its contract, so a photo with 501 faces is the smallest that needs a second one. I create the faces in one call and then group the table by relative box and person. The expected result is the single row "0.25,0.5,0.75,0.875|7|501". That one comparison covers a face left unturned, an extra inserted copy and a lost person.

The failing-save test checks only face a after the refusal. I add face b, which the trigger refuses, since the statement must leave both untouched. Then I drop the trigger and repeat the same rotation. Both boxes must now read 0.2,0.7,0.4,0.9, which shows that the failure leaves nothing behind that blocks a later save, and that the retry turns each face exactly once. The present checks on the returned error and the log stay in front of the retry.

I leave out a photo whose boxes are all unreadable. What an empty save returns is not something I can derive from the contract with certainty, and it would still have to be checked before a test claims it. Everything I do add follows from the stated mapping, the batch size and the rule that a save writes only the relative box, so the service itself needs no change.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Each number of this box, and 1 minus it, is exact in binary, so any count of turns gives exact
+// texts without rounding.
+constexpr const char* kExactBox = "0.125,0.25,0.5,0.75";
+
 // A box is x1,y1,x2,y2 as fractions of the picture. A 90 turn maps it to y1, 1-x2, y2, 1-x1:
-// 0.1,0.2,0.3,0.4 gives 0.2, 1-0.3, 0.4, 1-0.1. A 180 turn gives 1-x2, 1-y2, 1-x1, 1-y1. Whole
-// circles in a positive angle drop out, so 450 acts as 90.
+// 0.1,0.2,0.3,0.4 gives 0.2, 1-0.3, 0.4, 1-0.1. A 180 turn gives 1-x2, 1-y2, 1-x1, 1-y1, and a
+// 270 turn 1-y2, x1, 1-y1, x2. Whole circles in a positive angle drop out, so 450 acts as 90.
 TEST(RotateRelativeBox, BoxCases) {
   struct Case {
     const char* box;
@@ -37,6 +41,14 @@
       {"0.1,0.2,0.3,0.4", -90, "0.1,0.2,0.3,0.4"},  // a negative angle turns nothing
       {"0.1,0.2,0.3,0.4", -450, "0.1,0.2,0.3,0.4"},
       {"0.1,0.2,0.3,0.4", 89, "0.1,0.2,0.3,0.4"},  // below a quarter turn
+      {kExactBox, 90, "0.25,0.5,0.75,0.875"},
+      {kExactBox, 179, "0.25,0.5,0.75,0.875"},  // the begun second quarter does not count
+      {kExactBox, 180, "0.5,0.25,0.875,0.75"},
+      {kExactBox, 270, "0.25,0.125,0.75,0.5"},
+      {kExactBox, 359, "0.25,0.125,0.75,0.5"},
+      {kExactBox, 630, "0.25,0.125,0.75,0.5"},  // a circle and three quarters
+      {kExactBox, 720, kExactBox},
+      {kExactBox, -270, kExactBox},  // not a quarter turn the other way
       {"[0.1,0.2,0.3,0.4]", 90, "0.2,0.7,0.4,0.9"},
       {"[[0.1,0.2,0.3,0.4]]", 90, "0.2,0.7,0.4,0.9"},
       {"0.1,0.2,0.3,0.4,0.5", 90, "0.2,0.7,0.4,0.9"},  // only four count
@@ -58,47 +70,112 @@
   }
 }
 
+// Turning twice is the same as turning once by the sum of the angles.
+TEST(RotateRelativeBox, TurnsAddUp) {
+  for (int64_t first = 0; first <= 360; first += 90) {
+    const std::optional<std::string> once = service::RotateRelativeBox(kExactBox, first);
+    ASSERT_TRUE(once.has_value()) << first;
+    for (int64_t second = 0; second <= 360; second += 90) {
+      EXPECT_EQ(service::RotateRelativeBox(*once, second), service::RotateRelativeBox(kExactBox, first + second))
+          << first << " then " << second;
+    }
+  }
+}
+
 class RotateFaceTest : public storagetest::LibraryTest {
  protected:
   // Stores one face and returns the id that BatchCreateFace writes back into the entity. Bbox is
   // the same for each face, so the tests can see that a turn leaves it alone.
-  int64_t AddFace(int64_t userPhotoId, const std::string& relative, int64_t personId = 0) {
+  int64_t AddFace(int64_t userPhotoId, const std::string& relative, int64_t personId = 0,
+                  int64_t source = dao::kFaceSourceCluster) {
     std::vector<entity::Face> faces(1);
     faces[0].UserPhotoId = userPhotoId;
     faces[0].UserId = 1;
     faces[0].Bbox = "10,20,30,40";
     faces[0].RelativeBbox = relative;
     faces[0].PersonId = personId;
+    faces[0].Source = source;
     EXPECT_TRUE(dao::faceDao.BatchCreateFace(faces));
     return faces[0].Id;
   }
-  // A missing row gives an empty string, which equals none of the expected texts.
+  // The stored face as "photo|user|box|relative box|person|source". A missing row gives an empty
+  // string, which equals none of the expected texts.
   std::string Row(int64_t faceId) {
-    std::vector<std::string> out;
-    hubdb::QueryRowsWithClient(hubdb::Client(*photo_), out,
-                               "SELECT user_photo_id || '|' || bbox || '|' || relative_bbox || '|' || person_id "
-                               "FROM face WHERE id = ?",
-                               faceId);
-    return out.empty() ? "" : out[0];
+    const auto face = dao::faceDao.GetFaceByID(faceId);
+    if (!face) return "";
+    return std::to_string(face->UserPhotoId) + "|" + std::to_string(face->UserId) + "|" + face->Bbox + "|" +
+           face->RelativeBbox + "|" + std::to_string(face->PersonId) + "|" + std::to_string(face->Source);
   }
 };
 
 TEST_F(RotateFaceTest, EveryFaceOfThePhotoTurnsAndNothingElseChanges) {
-  const int64_t a = AddFace(5, "0.1,0.2,0.3,0.4", 3);
+  // Bound by the user: a save that lost the source would hand the face back to clustering.
+  const int64_t a = AddFace(5, "0.1,0.2,0.3,0.4", 3, dao::kFaceSourceUser);
   const int64_t b = AddFace(5, "[0.5,0.5,0.75,1]");
   // Too few numbers to turn: the row has to keep its text and the call still has to succeed.
   const int64_t unreadable = AddFace(5, "0.1,0.2");
   const int64_t other = AddFace(6, "0.1,0.2,0.3,0.4");
   ASSERT_TRUE(service::FaceService::Instance().RotateFace(5, 90));
-  EXPECT_EQ(Row(a), "5|10,20,30,40|0.2,0.7,0.4,0.9|3");
+  EXPECT_EQ(Row(a), "5|1|10,20,30,40|0.2,0.7,0.4,0.9|3|1");
   // 0.5,0.5,0.75,1 turns into 0.5, 1-0.75, 1, 1-0.5, and the brackets of the stored text are gone.
-  EXPECT_EQ(Row(b), "5|10,20,30,40|0.5,0.25,1,0.5|0");
-  EXPECT_EQ(Row(unreadable), "5|10,20,30,40|0.1,0.2|0");
-  EXPECT_EQ(Row(other), "6|10,20,30,40|0.1,0.2,0.3,0.4|0");
+  EXPECT_EQ(Row(b), "5|1|10,20,30,40|0.5,0.25,1,0.5|0|0");
+  EXPECT_EQ(Row(unreadable), "5|1|10,20,30,40|0.1,0.2|0|0");
+  EXPECT_EQ(Row(other), "6|1|10,20,30,40|0.1,0.2,0.3,0.4|0|0");
   std::vector<int64_t> count;
   hubdb::QueryRowsWithClient(hubdb::Client(*photo_), count, "SELECT count(*) FROM face");
   // Guards against a save that inserts turned copies instead of updating the rows in place.
   EXPECT_EQ(count, std::vector<int64_t>{4});
+}
+
+TEST_F(RotateFaceTest, TheStoredBoxTurnsByTheWholeAngle) {
+  struct Case {
+    int64_t angle;
+    const char* want;
+  };
+  const Case cases[] = {
+      {90, "0.25,0.5,0.75,0.875"},
+      {180, "0.5,0.25,0.875,0.75"},
+      {270, "0.25,0.125,0.75,0.5"},
+      {360, kExactBox},
+      {450, "0.25,0.5,0.75,0.875"},
+      {-90, kExactBox},
+  };
+  int64_t photo = 10;  // each angle gets a photo of its own
+  for (const Case& c : cases) {
+    const int64_t face = AddFace(++photo, kExactBox);
+    ASSERT_TRUE(service::FaceService::Instance().RotateFace(photo, c.angle)) << c.angle;
+    EXPECT_EQ(Row(face), std::to_string(photo) + "|1|10,20,30,40|" + c.want + "|0|0") << c.angle;
+  }
+}
+
+// Each call starts from the box that the call before it saved.
+TEST_F(RotateFaceTest, FourQuarterTurnsBringTheStoredBoxBack) {
+  const int64_t a = AddFace(5, kExactBox, 3, dao::kFaceSourceUser);
+  const char* const wants[] = {"0.25,0.5,0.75,0.875", "0.5,0.25,0.875,0.75", "0.25,0.125,0.75,0.5", kExactBox};
+  for (const char* want : wants) {
+    ASSERT_TRUE(service::FaceService::Instance().RotateFace(5, 90));
+    EXPECT_EQ(Row(a), std::string("5|1|10,20,30,40|") + want + "|3|1");
+  }
+}
+
+// The save takes at most 500 rows per statement; the face after them has to turn as well.
+TEST_F(RotateFaceTest, MoreFacesThanOneStatementTakesAllTurn) {
+  std::vector<entity::Face> faces(501);
+  for (entity::Face& f : faces) {
+    f.UserPhotoId = 5;
+    f.UserId = 1;
+    f.Bbox = "10,20,30,40";
+    f.RelativeBbox = kExactBox;
+    f.PersonId = 7;
+  }
+  ASSERT_TRUE(dao::faceDao.BatchCreateFace(faces));
+  ASSERT_TRUE(service::FaceService::Instance().RotateFace(5, 90));
+  // A single group: no face kept its old box, lost its person or was inserted again.
+  std::vector<std::string> groups;
+  hubdb::QueryRowsWithClient(hubdb::Client(*photo_), groups,
+                             "SELECT relative_bbox || '|' || person_id || '|' || count(*) "
+                             "FROM face GROUP BY relative_bbox, person_id");
+  EXPECT_EQ(groups, std::vector<std::string>{"0.25,0.5,0.75,0.875|7|501"});
 }
 
 TEST_F(RotateFaceTest, APhotoWithoutFacesIsNoError) {
@@ -117,10 +194,16 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("boxes refused"), std::string::npos) << st.error().Text();
   // One statement for the photo's faces: none of them turned.
-  EXPECT_EQ(Row(a), "5|10,20,30,40|0.1,0.2,0.3,0.4|0");
+  EXPECT_EQ(Row(a), "5|1|10,20,30,40|0.1,0.2,0.3,0.4|0|0");
+  EXPECT_EQ(Row(b), "5|1|10,20,30,40|0.1,0.2,0.3,0.4|0|0");
   // Pending log lines have to be written out before the error log is read.
   hublog::WaitIdleForTest();
   EXPECT_NE(ErrorLog().find("BatchUpdateFacesBBox error: "), std::string::npos) << ErrorLog();
+  // Once nothing refuses the save, the same call succeeds and turns each face a single time.
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("DROP TRIGGER no_turns"));
+  ASSERT_TRUE(service::FaceService::Instance().RotateFace(5, 90));
+  EXPECT_EQ(Row(a), "5|1|10,20,30,40|0.2,0.7,0.4,0.9|0|0");
+  EXPECT_EQ(Row(b), "5|1|10,20,30,40|0.2,0.7,0.4,0.9|0|0");
 }
 
 TEST_F(RotateFaceTest, AFailedListingIsReturned) {
